There is no way to ask the program on the command line how it is called or which version it is. The run modes and exit statuses, which unattended scripts depend on, stay undocumented at the terminal. When `--help`, `-h` or `--version` is the single argument, print that information to standard output and end with status 0, without opening a window or an input.

The command line is converted to CP932 text, and the next step already judges it as an analysis request: `parse_command_line` takes the first argument as the input path. Nothing before that step recognises a question about the program itself. The explanation of `a` and `b` reaches a user only through the error for an unknown option, and the full list of exit statuses with their meanings stands in the source, in the `ExitStatus` enumeration. A person preparing an unattended run needs both before anything is calculated.

Take `--help` as the only argument. Today it becomes the input path, and because the option is absent, `option_known` stays true and the refusal does not apply. The program then goes on as if a file of that name were to be analysed, and probably rejects the name much later, after a window or the console backend has been set up. With the change, the same call prints `USAGE` followed by the modes and statuses, and returns `EXIT_COMPLETED`. Likewise, `--version` prints `ORTELAN_SOLVERX Ver20110808`, built from `PROGRAM_NAME_TEXT` and `PROGRAM_VERSION_TEXT`, so the version is not written down a second time.

The check belongs in `main`, directly after the arguments are converted and before the option is judged. Extending `parse_command_line` would be the other obvious place, but its `CommandLine` result describes an analysis run, and the shell relies on it for that purpose. It would need a new field that has no meaning once a run has begun. Answering in `main` also means that no display has to be present, which matters on a server. The answer goes to standard output because it is the requested result, whereas the refusal of an unknown option keeps going to standard error.

I accept these words only when they are the sole argument. A call such as `--help x` therefore still reaches the unknown-option refusal, and every call with two or more arguments is treated as before. The one call whose meaning changes is a file literally named `--help`, `-h` or `--version`, given alone. The usage line asks for inputs ending in `.abd`, `.ucg` or `.inp`, so such a name is not a proper input anyway. I leave `USAGE` itself unchanged, because the refusal probably prints it too and its text should not shift. The details go into a separate text printed after it, and the comment at the top of the file mentions the new requests.

A test should run the program with each of the three words, with no display set, and check for status 0, the expected text on standard output and an empty standard error. It should also confirm that `--help x` still ends with `EXIT_INPUT_ERROR`, and that an ordinary input path is handled as before. The statuses in the help text repeat `ExitStatus` from 0 to 5 by hand, so whoever adds a status there has to extend this text as well.

@@ -8,6 +8,9 @@
 // With a display (DISPLAY or WAYLAND_DISPLAY) that can be opened the program
 // runs in its window; without one on the console, where nothing waits for a
 // person.
+//
+// --help (or -h) as the only argument prints the modes and exit statuses,
+// --version the version; both end the program without opening anything.
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +34,24 @@
 namespace {
 
 constexpr const char* USAGE = "usage: ortelan-solverx [<input.abd|input.ucg|input.inp> [a|b]]\n";
+
+// Follows USAGE in the answer to --help; the statuses are those of ExitStatus.
+constexpr const char* HELP_DETAILS =
+    "\n"
+    "  (no input)   choose the input in the window\n"
+    "  input        calculate and end\n"
+    "  input a      calculate, then show the results until the analysis is ended\n"
+    "  input b      show the stored results (calculate only when they are missing)\n"
+    "  --help, -h   print this text and end\n"
+    "  --version    print the version and end\n"
+    "\n"
+    "exit status:\n"
+    "  0  completed, or ended by the user while idle\n"
+    "  1  input error, model too large, or no input and no display\n"
+    "  2  unstable structure or element\n"
+    "  3  stopped by the user\n"
+    "  4  a file could not be read or written\n"
+    "  5  internal error\n";
 
 bool has_display() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -56,6 +77,20 @@
     } catch (const PathError& e) {
         std::cerr << "ortelan-solverx: " << e.what() << '\n';
         return EXIT_INPUT_ERROR;
+    }
+
+    // A question about the program itself is answered on standard output,
+    // before a window or an input is opened.
+    if (arguments.size() == 1) {
+        const std::string& request = arguments.front();
+        if (request == "--help" || request == "-h") {
+            std::cout << USAGE << HELP_DETAILS;
+            return EXIT_COMPLETED;
+        }
+        if (request == "--version") {
+            std::cout << PROGRAM_NAME_TEXT << ' ' << PROGRAM_VERSION_TEXT << '\n';
+            return EXIT_COMPLETED;
+        }
     }
 
     // An option that selects no mode is refused before anything is opened.
